A worksheet clue can get a length and an answer that the board does not have. If the instructions page lists a clue under Across, but the square with its number starts only a down answer and sits in the middle of a row, the clue gets the tail of that row as its answer. The same happens with columns and Down. A teacher would then print a key with wrong digits. Such a clue should have length 0 and no answer, as a lone square already does. Square numbering and correctly listed clues must come out exactly as today.

The fault is in how MeasureAnswer picks its starting square. It goes through sheet.cells looking for the cell whose number equals clue.number, then walks right or down from there, depending on clue.across. It never asks whether an answer in that direction really begins at that square. The number alone does not say so, because NumberBoard gives a number to a square that starts an answer across or down, and one of the two is enough.

The only protection today is the check at the end of the walk. When clue.length comes out as 1, the length is reset to 0 and the answer is cleared, because a lone square is no answer in that direction. That handles a square with nothing after it. It does not handle a square that has something both before and after it, where the walk starts halfway along a longer answer and returns its tail.

A small board shows this. Take three columns and two rows, all squares present, with the digits 5, 0 and 7 in the top row. In reading order (0,0) starts both ways and gets 1, (1,0) starts only down and gets 2, (2,0) starts only down and gets 3, and (0,1) starts only across and gets 4. If the page lists a clue 2 under Across, the present walk starts at (1,0), moves right over two squares and gives length 2 and the answer "07". No such answer exists: the top row is a single answer, number 1, reading "507". With the new lines clue 2 across finds nothing and keeps length 0 and an empty answer.

On the same board, clue 1 across gives length 3 and "507" both before and after, and a square without a known digit still shows as '?'. A clue 4 down starts at (0,1), which has no square below it. The present lines reach length 1 and clear it, and the new lines also give 0, because that square starts no answer down. The vertical form of the fault needs a third row: clue 4 down would then take the lower two squares of the first column, although that column is answer 1 down.

The comment on length in WorksheetClue already says it is 0 when the board has no such answer, so callers have been promised this result. I am bringing the code in line with that promise, not giving the field a new meaning. The PDF code probably treats a length of 0 properly, since lone squares already produce it, but I should check that when I look at the printed key.

The smallest repair would be a test in MeasureAnswer for a square before the starting one. It would work, but it would state for a second time what starts an answer, next to the version in NumberBoard with its left, right, above and below flags. The two already disagree today, and that is exactly the fault. I prefer that the numbering pass, which already decides where answers begin, also records them, so that clues are matched against that record.

So NumberBoard returns a list of BoardAnswer values, each with a number, a direction, a length and its digits. StartsAnswer holds the rule once: no square before this one along the direction, and one after it. Applied to both directions, that is the same condition as the present pair of tests, so every square keeps the number it has now. The sort into reading order stays in front of it, because the numbers depend on that order.

FollowAnswer does the walk that MeasureAnswer does now, but only from squares that StartsAnswer has accepted. Each recorded answer therefore has at least two squares, and the special case for length 1 is no longer needed. I assign cell.number before calling FollowAnswer, since the recorded answer copies its number from the starting square. A square that starts both ways gives two entries with the same number and different directions.

MeasureAnswer becomes a lookup by number and direction together. If an entry matches, its length and digits are copied into the clue. If none matches, the clue is left alone, which relies on it arriving with length 0 and an empty answer. The present function has the same requirement, and its comment says so. One small gain is that a match now assigns instead of appending, so measuring a clue twice would no longer double its digits.

The list has to travel from ReadBoard to ReadInstructions. I could keep it in Worksheet, but that type is the public result and the answers are only needed while it is being built. An output parameter on ReadBoard and a const reference on ReadInstructions keep it local. ReadWorksheet owns the vector for the duration of the call, and its own signature does not change, so the command, the tool and the fuzz target call it as before.

ReadBoard sets the list only at its last step, right after the check for an empty board. On a failure ReadWorksheet returns false before anything uses the list. The order of work stays the same too: the board is read before the instructions page, and the comment on ReadWorksheet needs rewording, because the clues now take their answers from the board's list rather than searching its numbers.

I considered refusing a worksheet whose page lists such a clue, or dropping the clue. Both would change more than is needed. The clue's text is still what the page says, and a teacher may prefer to see it with no answer than to lose the whole sheet. Leaving length at 0 also treats it just like the lone-square case, so there is one outcome for every clue that has no answer on the board.

The cost is not a concern. Every numbered square is walked once for each direction it starts, whether or not a clue names it, where today each clue walks at most once. Those walks are bounded by the size of the board, and the lookup for each clue runs over a short list. Walking by pointer in NumberBoard holds up as well, because the loop changes only the number field and never resizes sheet.cells.

A test should use a full block of three by three squares with distinct digits and a page that lists clue 2 under both headings. Clue 2 down must have length 3 and the digits of the middle column, and clue 2 across must have length 0 and an empty answer. The same page can list clue 4 both ways to cover columns, with 4 across complete and 4 down empty. I would also pin the square numbers 1 to 5 and one ordinary clue with a missing digit, so that the numbering and the '?' are both held in place.

@@ -60,54 +60,89 @@
     return nullptr;
 }
 
+// One answer of the board: two or more squares in a line, from the numbered square that starts it
+// to the last one before a gap or the edge.
+struct BoardAnswer {
+    int number = 0;
+    bool across = true;
+    int length = 0;
+    std::string digits;  // one for each square, '?' where the puzzle gives none
+};
+
+// The square just before (step -1) or just after (step 1) the given one, along a row when across
+// and along a column otherwise; nullptr when the board has no square there.
+const WorksheetCell* Neighbour(const Worksheet& sheet, const WorksheetCell& cell, bool across,
+                               int step) {
+    return across ? sheet.CellAt(cell.column + step, cell.row)
+                  : sheet.CellAt(cell.column, cell.row + step);
+}
+
+// An answer starts at a square that has none before it and at least one after it. A lone square
+// is no answer in that direction, and a square further along belongs to the answer before it.
+bool StartsAnswer(const Worksheet& sheet, const WorksheetCell& cell, bool across) {
+    return Neighbour(sheet, cell, across, -1) == nullptr &&
+           Neighbour(sheet, cell, across, 1) != nullptr;
+}
+
+// Walks right or down from the starting square, which must have its number already, while squares
+// continue: digits 3 then 4 across from square 1 give number 1, length 2 and "34".
+BoardAnswer FollowAnswer(const Worksheet& sheet, const WorksheetCell& start, bool across) {
+    BoardAnswer answer{start.number, across, 0, {}};
+    for (const WorksheetCell* cell = &start; cell != nullptr;
+         cell = Neighbour(sheet, *cell, across, 1)) {
+        ++answer.length;
+        answer.digits += cell->digit != '\0' ? cell->digit : '?';
+    }
+    return answer;
+}
+
 // Numbers the squares as a cross-number does: in reading order, a square that starts an
-// answer across or down gets the next number.
-void NumberBoard(Worksheet& sheet) {
+// answer across or down gets the next number. Returns the answers in the order of their numbers,
+// across before down where one square starts both.
+std::vector<BoardAnswer> NumberBoard(Worksheet& sheet) {
     // Sorting by row, then column, gives the reading order the numbering needs. In a 2×2 block,
     // (0,0) starts both ways and gets 1, (1,0) starts only down and gets 2, (0,1) starts only
     // across and gets 3, and (1,1) keeps 0.
     std::sort(sheet.cells.begin(), sheet.cells.end(), [](const auto& a, const auto& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    std::vector<BoardAnswer> answers;
     int next = 1;
     for (WorksheetCell& cell : sheet.cells) {
-        const bool left = sheet.CellAt(cell.column - 1, cell.row) != nullptr;
-        const bool right = sheet.CellAt(cell.column + 1, cell.row) != nullptr;
-        const bool above = sheet.CellAt(cell.column, cell.row - 1) != nullptr;
-        const bool below = sheet.CellAt(cell.column, cell.row + 1) != nullptr;
-        if ((!left && right) || (!above && below)) {
-            cell.number = next++;
-        }
-    }
-}
-
-// Adds to length and answer, so both must start at 0 and empty. From the square carrying the
-// clue's number it walks right or down while squares continue, writing '?' where no digit is
-// known: digits 3 then 4 across give clue 1 a length of 2 and the answer "34".
-void MeasureAnswer(const Worksheet& sheet, WorksheetClue& clue) {
-    const WorksheetCell* start = nullptr;
-    for (const WorksheetCell& cell : sheet.cells) {
-        if (cell.number == clue.number) {
-            start = &cell;
-        }
-    }
-    if (start == nullptr) {
-        return;
-    }
-    int column = start->column;
-    int row = start->row;
-    while (const WorksheetCell* cell = sheet.CellAt(column, row)) {
-        ++clue.length;
-        clue.answer += cell->digit != '\0' ? cell->digit : '?';
-        (clue.across ? column : row) += 1;
-    }
-    if (clue.length == 1) {  // a lone square is no answer in that direction
-        clue.length = 0;
-        clue.answer.clear();
-    }
-}
-
-bool ReadBoard(const std::string& path, Worksheet& sheet, std::string& error) {
+        const bool across = StartsAnswer(sheet, cell, true);
+        const bool down = StartsAnswer(sheet, cell, false);
+        if (!across && !down) {
+            continue;
+        }
+        cell.number = next++;
+        if (across) {
+            answers.push_back(FollowAnswer(sheet, cell, true));
+        }
+        if (down) {
+            answers.push_back(FollowAnswer(sheet, cell, false));
+        }
+    }
+    return answers;
+}
+
+// Gives the clue the length and digits of the board's answer with its number and direction. The
+// number alone is not enough: square 2 may start only a down answer and still lie inside a row.
+// A clue without such an answer is left as it came, with length 0 and an empty answer.
+void MeasureAnswer(const std::vector<BoardAnswer>& answers, WorksheetClue& clue) {
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [&clue](const BoardAnswer& answer) {
+            return answer.number == clue.number && answer.across == clue.across;
+        });
+    if (found != answers.end()) {
+        clue.length = found->length;
+        clue.answer = found->digits;
+    }
+}
+
+// Fills the sheet's squares and size from the puzzle file, and answers with every answer the
+// board holds. On failure answers is left as it was.
+bool ReadBoard(const std::string& path, Worksheet& sheet, std::vector<BoardAnswer>& answers,
+               std::string& error) {
     CMathGridDoc doc;
     {
         // The board's picture is not needed; the game's messages about it are not shown.
@@ -147,7 +182,7 @@
         error = "the puzzle file " + path + " has no board";
         return false;
     }
-    NumberBoard(sheet);
+    answers = NumberBoard(sheet);
     return true;
 }
 
@@ -169,7 +204,9 @@
 // paragraphs after it to that list, and any other heading after the first ends the reading. Before
 // any clue heading, paragraphs whose Code() is 6 fill the level and topic lines, and the rest form
 // the introduction.
-void ReadInstructions(const CHtfDocument& page, Worksheet& sheet) {
+// Last, each clue is matched with the board's answers.
+void ReadInstructions(const CHtfDocument& page, const std::vector<BoardAnswer>& answers,
+                      Worksheet& sheet) {
     sheet.title = page.m_strTitle;
     std::vector<WorksheetClue>* clues = nullptr;
     bool first = true;
@@ -215,10 +252,10 @@
         first = false;
     }
     for (WorksheetClue& clue : sheet.across) {
-        MeasureAnswer(sheet, clue);
+        MeasureAnswer(answers, clue);
     }
     for (WorksheetClue& clue : sheet.down) {
-        MeasureAnswer(sheet, clue);
+        MeasureAnswer(answers, clue);
     }
 }
 
@@ -300,13 +337,14 @@
 }
 
 // Builds into a local sheet and moves it into out only on success, so out stays as it was on any
-// failure. The board comes first because ReadInstructions measures answers against its numbers,
-// and the hints come before the answers because answer pages are found through clue.hint.
+// failure. The board comes first because ReadInstructions looks the clues up among its answers,
+// and the hints come before the answer pages because those are found through clue.hint.
 bool ReadWorksheet(const std::string& dataFolder, const std::string& stem, Worksheet& out,
                    std::string& error) {
     Worksheet sheet;
     sheet.stem = stem;
-    if (!ReadBoard(dataFolder + stem + ".bgd", sheet, error)) {
+    std::vector<BoardAnswer> answers;
+    if (!ReadBoard(dataFolder + stem + ".bgd", sheet, answers, error)) {
         return false;
     }
     CHtfDocument instructions;
@@ -315,7 +353,7 @@
         error = "cannot read the instructions page " + instructionsPath;
         return false;
     }
-    ReadInstructions(instructions, sheet);
+    ReadInstructions(instructions, answers, sheet);
     if (sheet.across.empty() && sheet.down.empty()) {
         error = "the instructions page " + instructionsPath + " lists no clues";
         return false;
